The four CFCMENUITEM operations that enable, disable, check and uncheck a menu entry each spell out the same steps: refuse an entry that has no action, change bits in STATE, and bring the action up to date. Have those steps stated once, so that a later change to how state is switched cannot miss one of the four. Results and behaviour must stay exactly as they are.

SETMENUITEMENABLED, SETMENUITEMDISABLED, SETMENUITEMUNCHECKED and SETMENUITEMCHECKED differ only in which bits of STATE they touch and in which direction. Each one starts with the same m_action test, answers CFC_ERROR_MENU_ITEM_NOT_FOUND when it fails, and otherwise ends with 0. The two that set bits always call syncAction, while the two that clear bits do so only when there was something to clear. That difference is easy to lose when the same steps are written out four times, so I want it stated in one place.

I put the shared steps in a function named switchState in the unnamed namespace, next to the file's other local helper. It takes the entry, the flags and the direction. A private member would also work, but it would need a declaration in the header, and nothing here requires private access: action(), STATE and syncAction are all public members of CFCMENUITEM. The four operations keep their names and signatures, so their callers are unaffected. I leave the two queries, ISMENUITEMDISABLED and ISMENUITEMCHECKED, alone because they answer the negated error and change nothing.

The delicate case is clearing. MFS_DISABLED_GRAYED is 3, which is two bits, and the present SETMENUITEMENABLED acts only when both are set. A plain clear of the mask would be shorter, but it would change the result for a STATE that holds just one of them. So switchState returns 0 early unless all the given flags are present. MFS_CHECKED is the single bit 8, and for one bit "all flags set" and "any flag set" mean the same, so the same condition also fits SETMENUITEMUNCHECKED. After that test, the subtraction and a mask with the complement give the same number, and the mask does not depend on the test to be correct.

Take an inserted entry with STATE 11, that is, disabled and checked. Enabling it today subtracts 3, leaves 8 and calls syncAction; with switchState, 11 & ~3 is also 8 and syncAction also runs. With STATE 2, today's condition compares 2 with 3 and fails, so STATE stays 2, syncAction is not called and the answer is 0. The early return in switchState does the same. Checking an entry whose STATE is 0 gives 8 both ways, and checking it again leaves 8 but still calls syncAction, as it does now.

Since behaviour is meant to stay the same, existing tests should hold without any adjustment. The cases most worth pinning down are an entry that is not inserted, where all four operations answer CFC_ERROR_MENU_ITEM_NOT_FOUND and leave STATE untouched, and enabling an entry whose STATE is 2, which must still be 2 afterwards. A third useful case is a round trip on STATE 11, to show that enabling keeps the checked bit and unchecking keeps the disabled ones.

@@ -39,6 +39,19 @@
     while (!s.isEmpty() && s.back() == u' ')
         s.chop(1);
     return s;
+}
+
+// Sets or clears `flags` in the STATE of an inserted entry and brings its action up to date.
+// Clearing needs all of `flags` to be set: a STATE holding only some of them stays as it is.
+long switchState(CFCMENUITEM& item, unsigned flags, bool on)
+{
+    if (!item.action())
+        return CFC_ERROR_MENU_ITEM_NOT_FOUND;
+    if (!on && (item.STATE & flags) != flags)
+        return 0;
+    item.STATE = on ? item.STATE | flags : item.STATE & ~flags;
+    item.syncAction();
+    return 0;
 }
 } // namespace
 
@@ -233,23 +246,12 @@
 
 long CFCMENUITEM::SETMENUITEMENABLED()
 {
-    if (!m_action)
-        return CFC_ERROR_MENU_ITEM_NOT_FOUND;
-    if ((STATE & MFS_DISABLED_GRAYED) == MFS_DISABLED_GRAYED) {
-        // Subtracting clears exactly the two bits, since both were just checked to be set.
-        STATE -= MFS_DISABLED_GRAYED;
-        syncAction();
-    }
-    return 0;
+    return switchState(*this, MFS_DISABLED_GRAYED, false);
 }
 
 long CFCMENUITEM::SETMENUITEMDISABLED()
 {
-    if (!m_action)
-        return CFC_ERROR_MENU_ITEM_NOT_FOUND;
-    STATE |= MFS_DISABLED_GRAYED;
-    syncAction();
-    return 0;
+    return switchState(*this, MFS_DISABLED_GRAYED, true);
 }
 
 long CFCMENUITEM::ISMENUITEMCHECKED() const
@@ -261,22 +263,12 @@
 
 long CFCMENUITEM::SETMENUITEMUNCHECKED()
 {
-    if (!m_action)
-        return CFC_ERROR_MENU_ITEM_NOT_FOUND;
-    if (STATE & MFS_CHECKED) {
-        STATE -= MFS_CHECKED;
-        syncAction();
-    }
-    return 0;
+    return switchState(*this, MFS_CHECKED, false);
 }
 
 long CFCMENUITEM::SETMENUITEMCHECKED()
 {
-    if (!m_action)
-        return CFC_ERROR_MENU_ITEM_NOT_FOUND;
-    STATE |= MFS_CHECKED;
-    syncAction();
-    return 0;
+    return switchState(*this, MFS_CHECKED, true);
 }
 
 long CFCMENUITEM::ATTACHSUBMENU(CFCMENUBASE& submenu)
